The ScreenFor test checks the size computed for a terminal only at sizes picked by hand in a table. A mistake at any size the table does not list would go unnoticed, although users can resize a terminal to anything. We want the documented sizing rule checked at every known terminal size from a single cell to just past the full frame, both with and without wrapping at the last column. A failure there should name the terminal and the resulting screen as clearly as the table's failures do. The table's cases and failure texts stay as they are.

The present test loops over a table of Case values, calls screen_for with each c.terminal and compares the result with c.screen. That is a good form for boundaries, because each row states its answer outright. However, it says nothing about a size that nobody wrote down. If screen_for went wrong at 63 columns, for example, this test would notice only if a row happened to use that width.

The rule itself is simple enough to check over a whole range. The contract of screen_for is that a known size gives at most the full frame and at most what the terminal has room for, and that anything below the smallest frame gets the too-small screen. The full frame is 100 by 30 and the smallest is 40 by 12. Above the full frame the result no longer grows, so a sweep needs to go only slightly past those limits. I let columns run from 1 to kFrameWidth + 2 and rows from 1 to kFrameHeight + 1. With wrapping, 101 columns is the first width that leaves room for the full 100, so 102 is the first width with a column to spare. Over both wrapping modes that makes 6324 cheap checks.

I considered adding more rows to the table instead. That would keep a single mechanism, but it would still leave gaps between the rows, and a long table hides the rows that matter. I also do not want to replace the table with the sweep. The sweep derives its expectation from a formula, and a misunderstanding could be shared by that formula and the code under test. The literal answers in the table guard against that, so the two tests complement each other.

The expected screen takes its width from std::min(usable, kFrameWidth) and its height from std::min(rows, kFrameHeight). Its too_small flag comes from below_smallest_frame, which the header already declares as the meaning of that screen. Passing the uncapped usable and rows to it is safe: capping at 100 and 30 can never push a value below 40 or 12. The delicate part is usable. A console that wraps at once has to keep its last column free, but a terminal with one column has none to give up, so I subtract one only when columns is greater than 1. Size zero stays out of the sweep, because the contract treats it as unknown and answers with the full frame, which is a different rule.

Two sizes show the effect. A wrapping terminal of 41 by 11 has 40 usable columns and 11 rows, so the sweep expects width 40, height 11 and too_small true: the width is just enough and the height is one row short. A terminal of 90 by 20 that does not wrap should give 90 by 20 with too_small false. Under the present lines either size is checked only if the table has a row for it; under the new lines both are checked regardless.

With thousands of combinations, a bare mismatch would be useless, so the sweep needs the same message that the table loop builds inline. I move that text into a describe function which both tests call. Its output must match today's: for a wrapping terminal of 40 by 12 that gets a screen 39 wide and 12 high, both versions read "40x12 wrapping: 39x12 too small", and a missing size still reads "none". The message is built only when a check fails, because it sits on the streaming side of EXPECT_EQ, so the sweep does not pay for formatting on success.

The includes need attention as well. The file already uses std::string and std::to_string but includes only optional from the standard library, so it relies on gtest to bring in string. Since describe now returns a std::string, I include string directly, together with algorithm for std::min and cstddef for std::size_t. Nothing outside the tests has to change, and the list_rows checks keep their present expectations.

@@ -2,10 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 namespace omb_desktop::tui {
 namespace {
+
+// Names the terminal and the screen it was given, for the message of a failed check.
+std::string describe(std::optional<TerminalSize> terminal, bool wraps_at_last_column,
+                     const Screen& screen) {
+  const std::string size =
+      terminal ? std::to_string(terminal->columns) + "x" + std::to_string(terminal->rows) : "none";
+  return size + (wraps_at_last_column ? " wrapping" : "") + ": " + std::to_string(screen.width) +
+         "x" + std::to_string(screen.height) + (screen.too_small ? " too small" : "");
+}
 
 TEST(ScreenFor, FitsTheFrameToTheTerminal) {
   struct Case {
@@ -45,12 +57,26 @@
     TerminalOutput output;
     output.wraps_at_last_column = c.wraps_at_last_column;
     const Screen screen = screen_for(c.terminal, output);
-    const std::string terminal =
-        c.terminal ? std::to_string(c.terminal->columns) + "x" + std::to_string(c.terminal->rows)
-                   : "none";
-    EXPECT_EQ(screen, c.screen) << terminal << (c.wraps_at_last_column ? " wrapping" : "") << ": "
-                                << screen.width << "x" << screen.height
-                                << (screen.too_small ? " too small" : "");
+    EXPECT_EQ(screen, c.screen) << describe(c.terminal, c.wraps_at_last_column, screen);
+  }
+}
+
+// Every known size from a single cell to just past the full frame, between the cases above too.
+TEST(ScreenFor, FillsTheRoomAtEverySizeUpToTheFullFrame) {
+  for (const bool wraps : {false, true}) {
+    TerminalOutput output;
+    output.wraps_at_last_column = wraps;
+    for (std::size_t columns = 1; columns <= kFrameWidth + 2; ++columns) {
+      // The last column is kept free, unless it is the only one.
+      const std::size_t usable = wraps && columns > 1 ? columns - 1 : columns;
+      for (std::size_t rows = 1; rows <= kFrameHeight + 1; ++rows) {
+        const TerminalSize terminal{columns, rows};
+        const Screen expected{std::min(usable, kFrameWidth), std::min(rows, kFrameHeight),
+                              below_smallest_frame(usable, rows)};
+        const Screen screen = screen_for(terminal, output);
+        EXPECT_EQ(screen, expected) << describe(terminal, wraps, screen);
+      }
+    }
   }
 }
 
